Inserting a blank row into a field moves the rows below it down, but the field's record of which row is selected and which row holds the cursor keeps its old numbers. After an insertion at or above those rows, both numbers name a different row from the one the user picked or was typing in. Please make the selected row and the cursor row stay with their own rows when gadget_insert_blank_row opens a new one, in a single field and in the columns of a multi-column field. A field with no selection must still have none afterwards.

open_row takes the row count, grows the field by one row with FIg_resize_rows, copies rows downwards from the new last row, and finally blanks the row at `row`. The comment on the copying gives the example: with 3 rows and `row` 1, row 2 goes to 3 and row 1 to 2. By the operation's contract the texts, selection flags and colours travel with their rows. What open_row does not touch is the pair of row numbers that FI_gadget itself holds, selected_row and active_row.

Those two numbers are indices into the same rows, so they go stale whenever a row is opened at or before the row they name. For selected_row this is more than cosmetic. The flag has moved to the next index while the number still points at the old one. The library's selection rule releases the previously selected row under single selection, and it probably finds that row through selected_row. A stale number would then clear the flag of the wrong row and leave two rows flagged after the next pick.

For active_row the trouble is the partner value active_char, the cursor's character position within its row. If the cursor is at character 7 of row 2 and a blank row is opened at 2, the field now claims a cursor at character 7 of an empty row. I considered leaving the cursor on the new blank row, as some text editors do, but that would also mean resetting active_char, and it would turn a data operation into a cursor movement. Keeping the cursor with its text needs no change to active_char and treats both numbers by one rule.

The rule is that a number at or after the opened row goes up by one and a smaller number stays. Take a field of 3 rows with row 2 selected and the cursor in row 0, and open a row at 1. Today selected_row stays 2, which after the move is the text that used to be row 1, while the selected text is in row 3. With the new rule selected_row becomes 3 and active_row stays 0. If the row is opened at 0 instead, selected_row again becomes 3 and active_row becomes 1, so the equality case matters: the row at the insertion point is itself pushed down.

A selected_row of -1 means that nothing is selected. It needs no branch of its own, because gadget_insert_blank_row refuses a negative `row` before any field is changed, so -1 is always below `row` and stays -1. Refused calls keep both numbers for the same reason: the check of the fields comes first, and open_row runs only after it has passed.

I work out both new numbers before calling FIg_resize_rows and store them once the blank row is in place. Growing a field probably leaves selected_row and active_row alone, but that function belongs to the forms library and I would rather not depend on it. A small struct carries the pair, so open_row reads as taking the numbers, moving the rows and putting the numbers back. Doing this inside open_row also covers multi-column fields, since each column is a field with its own two numbers and goes through the same call.

I leave first_row as it is. Making the view follow its rows as well would be a different behaviour, because the operation is documented to draw the visible rows again when the new row lies before their end. One consequence is that a cursor in the last visible row can end up just below the view. A field can probably already be scrolled away from its cursor, so this should be an ordinary state, but it is worth checking with insertion while the field is being edited.

A test should set selected_row and active_row on a field, insert above, at and below those rows, and check both numbers along with the flag of the selected row. It should also cover a selected_row of -1 with an insertion at 0, a refused row that changes neither number, and a multi-column field whose columns start with different values. The status codes are unchanged, so the existing expectations on them still apply.

@@ -13,8 +13,9 @@
 // Finds gadgets by label, checks their type, and only then changes the forms library's records;
 // the form and gadget operations answer with 0 or one of the library's error numbers. A row is
 // inserted in two passes, first a check of every column and then the change, so a refused call
-// leaves all columns as they were. The host and user names come from one bounded copy of the same
-// constant.
+// leaves all columns as they were. The row numbers a field keeps, its selected row and the row of
+// its cursor, move with the rows they name. The host and user names come from one bounded copy of
+// the same constant.
 constexpr char kPlatformName[] = "PC";
 
 void copy_name(char* buffer, int size) {
@@ -28,9 +29,26 @@
 // Room for a row's text and its end.
 constexpr int kRowBufferExtra = 2;
 
-// One more row in a field, the rows from `row` on one place down, `row` empty.
+// The rows a field names by number.
+struct Kept_rows {
+  int selected;  // -1: none
+  int active;    // the cursor's row
+};
+
+// The field's row numbers as they have to be once a row has been opened at `row`: a number from
+// `row` on goes up by one, a smaller one stays. With `row` 1, a selected row 2 becomes 3 and a
+// cursor in row 0 stays there; no selection (-1) lies below every `row` and stays too.
+Kept_rows kept_rows_after_opening(const FI_gadget* field, int row) {
+  const auto moved = [row](int kept) { return kept >= row ? kept + 1 : kept; };
+  return {moved(field->selected_row), moved(field->active_row)};
+}
+
+// One more row in a field, the rows from `row` on one place down, `row` empty. The selected row
+// and the cursor stay with their texts, so the cursor's character position remains right.
 void open_row(FI_gadget* field, int row) {
   const int count = int(field->rows.size());
+  // Taken before the resize, so that they rest on the rows as the caller knew them.
+  const Kept_rows kept = kept_rows_after_opening(field, row);
   FIg_resize_rows(field, count + 1, 0);
   // Runs from the new last row upwards so that a row is copied before it is overwritten: with 3
   // rows and `row` 1, row 2 goes to 3, row 1 to 2, and row 1 is then blanked.
@@ -46,6 +64,8 @@
   FI_field_row& blank = field->rows[size_t(row)];
   FIg_size_row_buffer(field, row, 1);
   blank = FI_field_row();
+  field->selected_row = kept.selected;
+  field->active_row = kept.active;
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
   // takes no row.
   for (FI_gadget* f : fields)
     if (row < 0 || row >= int(f->rows.size())) return FI_INVALID_ROW;
+  // Each column has a selected row and a cursor row of its own; open_row moves them per column.
   for (FI_gadget* f : fields) open_row(f, row);
   int shown = 0;
   FIf_is_displayed(form, &shown);
